The tests of NormaliseNames never give it an untidy ground name, wish id or game change. A plan whose ground or moved game kept stray blanks or NFD would go unnoticed. Pin down that these names are brought into form, and stay untouched when already in it.

LeavesNamesInFormAsTheyAre takes the example plan, copies it, runs NormaliseNames on the copy and compares the two. That covers only what the example plan happens to hold, which is two leagues, their dates and wishes, and probably no ground and no game change. A comparison over an empty vector proves nothing about its elements. It also says nothing about untidy input, because the test expects equality with a plan that is already in form. NormaliseNames promises more: it also covers the grounds, the ids of wishes, and the leagues and teams that game changes name. A GameChange finds its game by league, home and away, so a change left in another form than its league would probably stop matching.

I want both directions pinned down. For names already in form, I append a ground, a wish with an id and a change with a home team to the example plan, all containing kMuellerNfc. The existing equality then compares them byte for byte, so `plan` can no longer be const. For untidy names, a separate test builds a small SeasonPlan in memory. I could route this through ReadPlanJson instead, but then the test would also depend on the field names of the file and on validation, and a wish without teams would be a problem there. Calling NormaliseNames directly keeps a failure attributable to it.

The inputs mix the two kinds of difference. The ground " Platz  " followed by kMuellerNfd must become "Platz " followed by kMuellerNfc, which exercises a leading blank, a double blank and composition together. The change's league "Kreisliga  A" must become "Kreisliga A", and its home team "FC Nord " must lose the trailing blank. At present, if NormaliseNames skipped the changes, "FC Nord " would stay as it is and no check here would notice; with the new test, the comparison with "FC Nord" fails.

I leave out the `ground` fields of teams and changes, because NormaliseNames is documented less explicitly for references to a ground than for the ground's own name. The checks read the plan's vectors by index after the call, so they do not rely on a reference taken before it. No production code has to change, since these expectations follow from what the function already promises.

@@ -36,10 +36,30 @@
 // The calendar's UIDs are made from the names: a plan whose names were in form already keeps
 // them byte for byte, and so its UIDs.
 TEST(NormaliseNames, LeavesNamesInFormAsTheyAre) {
-    const SeasonPlan plan = ReadPlanJson(testsupport::examplePlanJson().dump()).plan;
+    SeasonPlan plan = ReadPlanJson(testsupport::examplePlanJson().dump()).plan;
+    plan.grounds.emplace_back().name = "Platz " + kMuellerNfc;
+    plan.wishes.emplace_back().id = "Derby " + kMuellerNfc;
+    plan.changes.emplace_back().home = kMuellerNfc;
     SeasonPlan normalised = plan;
     NormaliseNames(normalised);
     EXPECT_EQ(normalised, plan);
+}
+
+// A change finds its game by the names of the league and the teams, so they take the form too.
+TEST(NormaliseNames, BringsGroundsWishIdsAndGameChangesIntoForm) {
+    SeasonPlan plan;
+    plan.grounds.emplace_back().name = " Platz  " + kMuellerNfd;
+    plan.wishes.emplace_back().id = "Derby  " + kMuellerNfd;
+    GameChange& change = plan.changes.emplace_back();
+    change.league = "Kreisliga  A";
+    change.home = "FC Nord ";
+    change.away = kMuellerNfd;
+    NormaliseNames(plan);
+    EXPECT_EQ(plan.grounds[0].name, "Platz " + kMuellerNfc);
+    EXPECT_EQ(plan.wishes[0].id, "Derby " + kMuellerNfc);
+    EXPECT_EQ(plan.changes[0].league, "Kreisliga A");
+    EXPECT_EQ(plan.changes[0].home, "FC Nord");
+    EXPECT_EQ(plan.changes[0].away, kMuellerNfc);
 }
 
 // A wish or the key numbers that write a team in another form (NFD, blanks) name that team.
